`make_conn_map` is meant to add connection gains to the map that the caller hands in, but its local maximum filter runs over the finished sums. Values that were in `conn` before the call compete for the four best places, and they can be reset to zero although this run did not produce them. The filter should judge only the gains of the current run, and whatever `conn` held beforehand should survive in the sum. Each weighted gain should be truncated to an integer by itself. A call with an all-zero map must give the same result as today.

`make_conn_map` takes a map from its caller and adds to it: the present assignment casts `gain * weight + conn[x][y]` to int and stores it back into `conn`. Once all points are done, the same array goes to `keep_local_maxima`. The filter therefore never sees the gains themselves, only the gains mixed with whatever the caller had stored there.

That does harm in two ways. The ranking loop reads `conn[x][y]` at every point of the board, so an earlier value can occupy one of the `top` entries and raise `t4`, even if it sits on an occupied point. The second loop then writes `conn[x][y] = 0` when an empty point lies below `t4`, `side_dol_jump` finds no enemy chain, and a collected neighbour reaches `t4`. That assignment wipes the whole sum, including the part that was there before the call.

Take a map that holds 50 at an empty point which this run does not evaluate, with no enemy chain near it. Suppose four evaluated points each gain 80 and one of them is a direct neighbour. Today `t4` is 80, the 50 is below it, the neighbour reaches it, and the 50 becomes 0. With the gains kept apart, that point has a gain of 0. The filter may set this 0 to 0 again, but the final addition leaves `conn` at 50.

The opposite case loses a gain instead. Suppose four points hold 100 from before, and the only gain of the run is 30 at an empty point next to one of them, again without an enemy chain nearby. Today `t4` is 100 and the 30 is cleared. With a separate map the top values are 30, 0, 0 and 0, so `t4` is 0, the 30 passes the `>= t4` test, and it is added to `conn`.

The simplest remedy is a local `MoveMap` that starts at zero, receives the weighted gains, goes through the filter and is then added to `conn` at every point. I considered keeping a copy of the incoming `conn` and restoring it wherever the filter writes zero. That would save the old values but still let them take part in the ranking, so the second example would stay wrong. The filter's rules can stay as they are, because only the array it works on is at fault. I rename its parameter so that it says what the function now receives.

One detail of the arithmetic changes. Today the cast truncates the sum; afterwards it truncates the weighted gain alone. For a positive gain on a non-negative earlier value, both normally agree: 3.7 on top of 10 gives 13 either way. For a gain of -0.5 on top of 10, the present line gives 9 and the new ones give 10. I accept this, since a gain should not be rounded differently depending on what the caller stored earlier. With an earlier value of 0 the two forms are identical, and the filter then sees the same numbers as before, so an all-zero map gives an unchanged result.

The think calls this function with a weight of 1.0 and its own connection map. That map probably starts empty, in which case its results do not move, but this still has to be checked. `connf` keeps its present behaviour: the own share is stored for each evaluated point, whether or not the filter later drops the gain. The comment above `make_conn_map` needs rewording, because it should state that earlier contents stay out of the filter.

A test should run the function twice on equal positions, once with a zero map and once with a map of known non-negative values, including one on an occupied point and some larger than any gain. The second result should equal the first plus those values at every point, and `connf` should match between the two runs. The comparison with the zero map checks the ranking and the preserved values together, so no expected gain has to be written down by hand.

@@ -52,12 +52,14 @@
   }
 }
 
-// Keeps a value below the fourth best only away from the top points, or near an enemy chain.
-void keep_local_maxima(GoEngine& e, MoveMap conn) {
+// Keeps a gain below the fourth best only away from the top points, or near an enemy chain.
+// gains holds the gains of one run alone, so that no value from before the run
+// is ranked among them or cleared with them.
+void keep_local_maxima(GoEngine& e, MoveMap gains) {
   int top[4] = {0, 0, 0, 0};
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
-      const int v = conn[x][y];
+      const int v = gains[x][y];
       for (int i = 0; i < 4; ++i)
         if (v > top[i]) {
           for (int j = 3; j > i; --j) top[j] = top[j - 1];
@@ -68,7 +70,7 @@
   const int t4 = top[3];
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
-      if (e.pan[x][y] != 0 || conn[x][y] >= t4) continue;
+      if (e.pan[x][y] != 0 || gains[x][y] >= t4) continue;
       e.found_count = 0;
       side_dol_jump(e, -e.cur_side, x, y);
       if (e.found_count > 0) continue;
@@ -76,8 +78,8 @@
       add_face_point(e, x, y);
       add_faces_squares(e, x, y);
       for (int k = 2; k <= e.point_list.count; ++k)
-        if (conn[e.point_list.x[k]][e.point_list.y[k]] >= t4) {
-          conn[x][y] = 0;
+        if (gains[e.point_list.x[k]][e.point_list.y[k]] >= t4) {
+          gains[x][y] = 0;
           break;
         }
     }
@@ -85,8 +87,12 @@
 
 }  // namespace
 
-// Adds the connection gains of the evaluated points to conn and their own shares to connf.
+// Adds the connection gains of the evaluated points to conn, each truncated by
+// itself and only where the local maximum filter keeps it, and stores the own
+// share of every evaluated point in connf. What conn held before the call
+// takes no part in the filter and stays in the sum.
 void make_conn_map(GoEngine& e, MoveMap conn, float weight, float connf[20][20]) {
+  MoveMap gains = {};
   int mark[20][20] = {};
   float base[kMalCap] = {};
   save_dol_links(e);
@@ -106,12 +112,15 @@
       float gain = 0.0f;
       eval_move_safety_pass(e, x, y, &gain, base);
       connf[x][y] = e.safety_own_share;
-      conn[x][y] = static_cast<int>(gain * weight + conn[x][y]);
+      gains[x][y] = static_cast<int>(gain * weight);
     }
   if (kept_eyes) close_link_safety_memo(e);
   restore_dol_links(e);
   fill_mal_connections(e);
-  keep_local_maxima(e, conn);
+  // The filter sees this run's gains only; the caller's values join afterwards.
+  keep_local_maxima(e, gains);
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) conn[x][y] += gains[x][y];
 }
 
 }  // namespace tavik
